FINDUSER asks the server for login, passwd and nombres of the matching row, but tells its caller only whether the pair was right. A module that wants to greet the user, or keep the login as the server spells it, has to ask again.

Let a module pass a fifth argument by reference and read the user back from it: a hash with the keys "login" and "nombres", texts without trailing blanks, and no password. After a wrong pair the argument holds no value. Calls with up to four arguments, and host calls to findUser, must behave as they do today.

The request built by findUserRequest selects three columns, login, passwd and nombres, from usuario. When the reply has been decoded, asked looks only at the cursor's end-of-file answer and turns it into a bool. The cursor is a local value, so the row it stands on is gone as soon as asked returns. The information a module would want next has therefore already crossed the link and is thrown away.

The cause is the shape of the functions. asked returns bool, findUser returns bool, and the FINDUSER lambda passes that bool straight on. There is no path by which a field of the row can reach the module. The typed login is no full replacement for the stored one either, because the comparison is made by the server, whose rules about letter case or trailing blanks may well be looser than byte equality. That part depends on the server's setup, so I treat it as likely rather than certain.

The runtime already has a convention for a second result. Arguments arrive as an rt::Args vector that the callee may write into, and a caller that passed a variable by reference reads it back from the same position. So I give FINDUSER a fifth argument and write the user there. The logical result stays what it is, which matters because modules test it directly in conditions.

I considered returning the hash instead of true, with no value for a failure. That would break any module that compares or stores the result as a logical. Publishing the row in a public variable is another possibility, but it would leave the data lying around after the call and would change the environment of modules that never asked for it. An argument the caller supplies has neither problem.

For the content I prefer a hash to two separate reference arguments. The keys say what each text is, and a later column needs no further position in the argument list. The names sit in one array, kUserColumns, with "login" and "nombres". I leave passwd out: the caller has just supplied it, and handing another copy around serves no purpose. Since the array must agree with the SELECT list, I put a short comment beside findUserRequest so that someone who changes one list sees the other.

Reading a field goes through rt::send with the column name, the same way a module reads a column of a cursor. Text fields lose their trailing blanks through rt::rtrim, since a fixed-width result may well carry padding. A field that is not a text, for instance a login column defined as a number, is kept as it is instead of being forced into an empty text. If a reply has a row but lacks one of the columns, the message raises the runtime's own error, which is more honest than a hash with a silent hole in it.

That last point decides when the row is read. Reading it on every check would expose existing callers to an error they cannot meet today, if some server answers with fewer columns. So asked takes a pointer and reads the fields only when the pointer is set. findUser passes nullptr, and the FINDUSER lambda still goes through findUser when it gets four arguments or fewer. For those calls the sequence is as before: ask, shake on failure when shaking is on, return the bool.

The signature of findUser is declared for other host code, so I leave it alone. The ask-then-shake sequence moves into a file-local checkUser that has the extra parameter, and findUser becomes a call to it. Both entry points then share one sequence, so the shaking rule stays in one place and cannot drift between them.

Take a module that calls FINDUSER("CAJA1", "x1", oWnd, .T., @hUser), and suppose the server matches a row whose login is "caja1" and whose nombres is "Caja Uno  ". Under the present lines the result is true and hUser keeps whatever it held before, because the lambda looks at positions 0 to 3 only. Under the new lines the result is still true, and hUser holds a hash with "login" as "caja1" and "nombres" as "Caja Uno".

With the wrong password "x2" the cursor is at its end, so asked returns false before it touches the pointer. The window shakes as it does now, the local value in the lambda is still without a value, and that is what gets written to position 4. A variable reused across several attempts thus never keeps the user of an earlier successful one. The same happens when the login is not a text and the error handler lets the call go on, since asked returns false there too. A fifth argument that is not passed by reference only changes the argument vector, which does no harm.

A test should pin the hash for a right pair, including the removed trailing blanks and the absence of a "passwd" key. It should also start with a filled variable, check a wrong pair, and expect no value in it afterwards. A third case should call with four arguments against a reply that has a row but no nombres column and expect plain true with no error, because that is the promise to existing modules. The text of the request does not change, so checks on findUserRequest hold without adjustment.

@@ -1,5 +1,6 @@
 // FINDUSER: one login and password checked against the server's users; a wrong pair shakes
-// the window it was typed in.
+// the window it was typed in. A caller that passes a fifth argument by reference reads the
+// user the server holds back from it.
 #include <glib.h>
 #include <gtk/gtk.h>
 
@@ -20,6 +21,13 @@
 
 constexpr int kShakeMoves = 30;
 constexpr int kShakePauseMs = 10;
+
+// The position (from 0) of FINDUSER's argument that receives the user.
+constexpr size_t kUserArg = 4;
+
+// The columns of the reply handed to the caller, also the keys of the hash they come in. The
+// password is not among them.
+constexpr const char* kUserColumns[] = {"login", "nombres"};
 
 // Moves the window through the kit: its GWINDOW Move, or the window itself.
 void moveWindow(const rt::Value& window, GtkWidget* w, int x, int y) {
@@ -51,7 +59,21 @@
     return rt::call("STR2CURSOR", {rt::Value(), rt::Value("user")});
 }
 
-bool asked(const rt::Value& login, const rt::Value& password) {
+// The user on the cursor's current row: a hash with one entry per name in kUserColumns, texts
+// without their trailing blanks. A column the reply lacks is the runtime's own error.
+rt::Value userOf(const rt::ObjectRef& cursor) {
+    rt::HashRef user = rt::newHash();
+    for (const char* column : kUserColumns) {
+        rt::Value field = rt::send(cursor, column);
+        if (field.isText()) field = rt::Value(rt::rtrim(field.text()));
+        user->set(column, field);
+    }
+    return rt::Value(user);
+}
+
+// Whether the server holds the pair. `user`, when given, is set to the user found; it is left
+// alone when there is none.
+bool asked(const rt::Value& login, const rt::Value& password, rt::Value* user) {
     if (!login.isText() || !password.isText()) {
         rt::argError(1081, "+", {login, password});
         return false;
@@ -69,11 +91,23 @@
     rt::Value cursor = decodeReply(reply);
     if (!cursor.isObject()) return false;
     rt::Value eof = results::eof(cursor.object());
-    return !(eof.isLogical() && eof.logical());
+    if (eof.isLogical() && eof.logical()) return false;
+    if (user) *user = userOf(cursor.object());
+    return true;
+}
+
+// The check behind findUser and FINDUSER: asks the server, and shakes the window on a wrong
+// pair. `user` as for asked().
+bool checkUser(const rt::Value& login, const rt::Value& password, const rt::Value& window,
+               bool shake, rt::Value* user) {
+    bool found = asked(login, password, user);
+    if (!found && shake) shakeWindow(window);
+    return found;
 }
 
 }  // namespace
 
+// The columns selected here include every name in kUserColumns.
 std::string findUserRequest(std::string_view login, std::string_view password) {
     return "S2DSELECT login, passwd, nombres FROM usuario WHERE login = " + rt::sqlQuote(login) +
            " AND passwd = " + rt::sqlQuote(password);
@@ -81,19 +115,22 @@
 
 bool findUser(const rt::Value& login, const rt::Value& password, const rt::Value& window,
               bool shake) {
-    bool found = asked(login, password);
-    if (!found && shake) shakeWindow(window);
-    return found;
+    return checkUser(login, password, window, shake, nullptr);
 }
 
 namespace {
 
 const rt::SurfaceRegistrar registrar(+[] {
-    // FINDUSER(cLogin, cPassword, oWindow, lShake)
+    // FINDUSER(cLogin, cPassword, oWindow, lShake, @hUser): hUser, when passed, becomes a hash
+    // with the user's "login" and "nombres", or no value when the pair is wrong.
     rt::defineFunction("FINDUSER", [](rt::Args& a) -> rt::Value {
         auto at = [&](size_t i) { return i < a.size() ? a[i] : rt::Value(); };
         bool shake = at(3).isLogical() ? at(3).logical() : true;
-        return findUser(at(0), at(1), at(2), shake);
+        if (a.size() <= kUserArg) return findUser(at(0), at(1), at(2), shake);
+        rt::Value user;
+        bool found = checkUser(at(0), at(1), at(2), shake, &user);
+        a[kUserArg] = user;
+        return found;
     });
 });
 
